When another program is in front, the settings window still reacts to a turn of the display as if the user were looking at it. It lays out its screens at once, shows the system task bar and hides it again half a second later, under a program that needs it. Changes of the operator, sound profile, cellular state or connections also trigger lookups whose result nobody sees.

While the window is away, a turn should leave the task bar alone unless our browser is open. The layout and those lookups should wait and happen once, when the focus returns.

The window stops its display and its timers in OnKillFocus, so nothing it draws can be seen until OnSetFocus resumes both. The other handlers don't know about that state. OnTurned tests only whether the program has started and whether the angle differs from Program.screenAngle, so a turn in the background gets the same treatment as a turn in front of the user.

The worst part is the end of OnTurned. It calls UnHideTaskBar and sets Timer_TaskBar for kTaskBarAfterTurnMs, which is 500, and the timer's case calls HideTaskBar without any condition. This SetTimer comes after the focus was lost, so the KillAllTimer call in OnKillFocus is already over and can't stop it. Half a second after the turn, the system's bar disappears under a program that has nothing to do with us.

OnActivate already contains the right rule for the bar. On deactivation it gives the bar back unless Companions.browserOpen is set, because the browser takes our place and keeps the bar hidden. I put the same rule into TaskBarIsOurs, which is true while the window is active or the browser is open, and both the turn and the timer's case ask it. The timer needs its own test because it can also be set by an activation and fire 100 ms later, when the window may have been deactivated again.

I keep two facts apart, Front.active and Front.focused. The bar follows WM_ACTIVATE today, while the display and the render timer follow the focus. A single flag would tie the bar to the focus or the layout to the activation, and either would change a rule that works. Both flags start as true, so a window that has not yet received any of these messages behaves as it does now.

For the layout, the question is whether to skip it or put it off. Skipping is wrong, since the screens would come back with the old sizes. I therefore split the body of OnTurned into LayOutFor, which does the layout and reports whether the backgrounds could be drawn, and RearrangeTaskBar, which shows the bar and sets the timer. A turn with the focus calls the two in the present order, then Redraw, so nothing changes for a user who is looking at the window.

When the focus returns, CatchUp asks GetScreenAngle again and does not rely on a stored request. If the angle differs from Program.screenAngle, it lays the screens out for the angle of that moment. This handles any number of turns with one comparison, and Program.screenAngle keeps its meaning as the angle last applied.

Take Program.screenAngle at 0, another program in front and no browser open, and a turn to 1. Under the present lines the orientation is set to 1, the layout runs, the bar is shown and Timer_TaskBar hides it after 500 ms. Under the new lines Front.awayAngle becomes 1, Program.screenAngle stays 0 and the bar is not touched. At the next WM_SETFOCUS, CatchUp sees 1 against 0 and calls LayOutFor(1). If the display goes from 0 to 1 and back to 0 while the window is away, the present lines lay everything out twice and the new ones not at all.

The browser case needs Front.awayAngle. With the browser in front the bar has to be arranged again at each turn, as it is now, but Program.screenAngle no longer moves while the window is away. Comparing with it would miss the turn back from 1 to 0 and would take a WM_SIZE without a turn for a new one. OnKillFocus therefore copies Program.screenAngle into awayAngle, and OnTurnedAway compares with that copy and updates it.

The status messages fall into two groups. Battery, signal and the icons are carried by the message itself, so a value not taken at once would be lost, and those handlers stay immediate. UpdateOperator and ReadShellOverrideMode take no argument and look up the current state themselves, so one call later gives the same answer as the last of many calls. RefreshOperator and RefreshProfile only mark them stale while the window is away. If an operator name, a connection count and a cellular state arrive in the background, the present lines call UpdateOperator three times, and the new ones call it once on return. Status.connectionsIcon and Status.cellularState are still stored as their messages arrive.

I considered putting off the rows that the browser's choices refill as well, and decided against it. The settings store is written from those rows and variables, so a row that lags behind could probably let a save write an old path back. Reading them at once costs little and keeps the saved values right.

The start needs care. OnSetFocus returns early while Program.started is false, so anything marked stale before the start would not be caught up by a focus gained during the start. IsAway therefore requires Program.started, and before that the lookups run immediately, as they do today. The two flags are recorded before the early returns in OnActivate and OnSetFocus, because a focus gained during the start must still count afterwards.

The place of CatchUp inside OnSetFocus matters too. It runs after Display.Resume, so that the backgrounds are drawn with the display available, and before SetAllTimer, so that no render tick can fall between the old and the new layout. It does not touch the bar, since the activation that normally accompanies the return already hides it and sets the 100 ms timer. The layout is done before the operator lookup, in case the text depends on the layout's sizes.

One failure moves in time. If a background can't be drawn, the present code calls ExitSettings during the turn, even in the background. The new code does so from OnSetFocus, when the layout is attempted, and returns before the timers are started. I think that is acceptable, as the program still ends for the same reason, and it no longer ends because of a layout that nobody needed yet.

A test should send WM_KILLFOCUS and a deactivating WM_ACTIVATE, then WM_SIZE with a new angle, and check that Program.screenAngle is unchanged and that Timer_TaskBar is not set. After WM_SETFOCUS the angle must be the new one. The same sequence with Companions.browserOpen set must still set the timer, also for the turn back. Two more checks belong there: a Timer_TaskBar tick after a deactivation leaves the bar shown, and several operator messages received while away lead to one UpdateOperator call on return. A turn with the focus should be pinned as it is today.

@@ -4,7 +4,9 @@
  * only sets a flag; the next Timer_Render tick draws the frame. Messages without a case of their
  * own go to the generated dispatcher, which calls the OnWM_ handlers, and then to DefWindowProc.
  * Gaining and losing the focus start and stop the display and the timers, so frames are drawn only
- * between the two.
+ * between the two. While the focus is away, work that only a frame would show is put off: the layout
+ * after a turn, the operator text and the sound profile. It is done once when the focus is back. A
+ * turn or a late timer moves the task bar only while the window is active or its browser is open.
  */
 #include "settings/window_proc.h"
 
@@ -38,13 +40,47 @@
 // Several changes between two ticks cost just one frame, because they all set the same flag.
 void Redraw() { Program.redraw = true; }
 
-// The display turned: the screens are laid out again; the keypad and the wheels give way to
-// their page.
-void OnTurned() {
-  BYTE angle = GetScreenAngle(g_Log.debugOn.load());
-  // WM_SIZE can also come without a turn; the same angle, or a program not yet started, leaves
-  // everything as it is.
-  if (!Program.started || angle == Program.screenAngle) return;
+// Whether the window is in front, and what waits for its return. The activation decides about the
+// task bar and the focus about the display, so the two are kept apart. Both start as true: a window
+// that has not been told otherwise does all its work at once.
+struct FrontState {
+  bool active = true;          // as the last WM_ACTIVATE said
+  bool focused = true;         // false from WM_KILLFOCUS to the next WM_SETFOCUS
+  BYTE awayAngle = 0;          // the display's angle last seen while the focus is away
+  bool operatorStale = false;  // UpdateOperator is due at the return
+  bool profileStale = false;   // ReadShellOverrideMode is due at the return
+};
+
+FrontState Front;
+
+// Nothing is put off before the start has played, because OnSetFocus does not catch up until then.
+bool IsAway() { return Program.started && !Front.focused; }
+
+// The browser takes the window's place in front and keeps the task bar hidden, so the bar is still
+// this program's business while the browser is open. Under any other program it is not.
+bool TaskBarIsOurs() { return Front.active || Companions.browserOpen; }
+
+// These two look the current state up themselves, so a single call at the return gives the same
+// result as one call for each message.
+void RefreshOperator() {
+  if (IsAway()) {
+    Front.operatorStale = true;
+  } else {
+    UpdateOperator();
+  }
+}
+
+void RefreshProfile() {
+  if (IsAway()) {
+    Front.profileStale = true;
+  } else {
+    ReadShellOverrideMode();
+  }
+}
+
+// Lays the screens out again for `angle`; the keypad and the wheels give way to their page. False
+// when a background cannot be drawn, and the program then has to end.
+bool LayOutFor(BYTE angle) {
   Program.screenAngle = angle;
   Display.SetOrientation(angle);
   // The layout has to be worked out after the new orientation is set and before the backgrounds,
@@ -73,21 +109,64 @@
   // its page's background.
   if (Program.SettingsScreen == State_Page)
     drawn = drawn && DrawPageBackground(Program.currentPage);
-  if (!drawn) return ExitSettings();
+  if (!drawn) return false;
   Scroll.offset = 0;
+  return true;
+}
+
+// The task bar is shown for now and hidden again by Timer_TaskBar half a second later.
+void RearrangeTaskBar() {
   UnHideTaskBar();
-  // The task bar is shown for now and hidden again by Timer_TaskBar half a second later.
   SetTimer(Program.window, Timer_TaskBar, kTaskBarAfterTurnMs, nullptr);
-  Redraw();
+}
+
+// A turn while the focus is away. Program.screenAngle keeps the angle of the present layout, by
+// which CatchUp sees later whether a new one is needed. The turns are therefore told apart by an
+// angle of their own, so that under the browser the task bar also follows a turn back.
+void OnTurnedAway(BYTE angle) {
+  if (angle == Front.awayAngle) return;
+  Front.awayAngle = angle;
+  if (TaskBarIsOurs()) RearrangeTaskBar();
+}
+
+// WM_SIZE can also come without a turn; the same angle, or a program not yet started, leaves
+// everything as it is.
+void OnTurned() {
+  BYTE angle = GetScreenAngle(g_Log.debugOn.load());
+  if (!Program.started) return;
+  if (IsAway()) return OnTurnedAway(angle);
+  if (angle == Program.screenAngle) return;
+  if (!LayOutFor(angle)) return ExitSettings();
+  RearrangeTaskBar();
+  Redraw();
+}
+
+// Does what was put off while the focus was away; false when the new layout failed. The angle is
+// asked for again, so several turns cost one layout, and a turn there and back costs none. The task
+// bar is left to OnActivate.
+bool CatchUp() {
+  BYTE angle = GetScreenAngle(g_Log.debugOn.load());
+  if (angle != Program.screenAngle && !LayOutFor(angle)) return false;
+  if (Front.profileStale) {
+    Front.profileStale = false;
+    ReadShellOverrideMode();
+  }
+  if (Front.operatorStale) {
+    Front.operatorStale = false;
+    UpdateOperator();
+  }
+  return true;
 }
 
 void OnActivate(WPARAM wParam, LPARAM lParam) {
   DebugLog(u"WM_ACTIVATE %d 0x%0X S=%d", int(wParam), unsigned(lParam),
            int(Program.SettingsScreen));
+  // The low word is 0 when the window is deactivated. This is recorded before the start as well,
+  // as the window may not be activated again after it.
+  Front.active = LOWORD(wParam) != 0;
   if (!Program.started) return;
-  // The low word is 0 when the window is deactivated. On activation the bar is hidden at once and
-  // again through the timer 100 ms later.
-  if (LOWORD(wParam) != 0) {
+  // On activation the bar is hidden at once and again through the timer 100 ms later.
+  if (Front.active) {
     SHFullScreen(Program.window, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON);
     SetTimer(Program.window, Timer_TaskBar, kTaskBarAfterActivateMs, nullptr);
   } else if (!Companions.browserOpen) {
@@ -98,12 +177,17 @@
 
 void OnSetFocus(WPARAM wParam) {
   DebugLog(u"WM_SETFOCUS %d", int(wParam));
+  bool wasAway = !Front.focused;
+  Front.focused = true;
   if (!Program.started) return;
   Redraw();
   // Having the focus again means the browser is no longer in front, so the next deactivation
   // restores the task bar.
   Companions.browserOpen = false;
   Display.Resume();
+  // After the display is resumed, as the backgrounds may be drawn anew, and before the timers run,
+  // so that no frame is drawn with the old layout.
+  if (wasAway && !CatchUp()) return ExitSettings();
   ShowWindow(Program.window, SW_SHOW);
   SetForegroundWindow(Program.window);
   // Undoes OnKillFocus, which stopped the timers. The clock texts are refreshed right after,
@@ -114,6 +198,9 @@
 
 void OnKillFocus() {
   DebugLog(u"WM_KILLFOCUS");
+  // Turns are now compared with the angle of the present layout until the first one comes.
+  Front.focused = false;
+  Front.awayAngle = Program.screenAngle;
   Display.Suspend();
   KillAllTimer();
 }
@@ -151,7 +238,10 @@
       return Redraw();
     case Timer_TaskBar:
       KillTimer(Program.window, Timer_TaskBar);
-      return HideTaskBar();
+      // The window may have been deactivated since the timer was set; the bar then belongs to the
+      // program in front.
+      if (TaskBarIsOurs()) HideTaskBar();
+      return;
     case Timer_ThemeSaved:
       return OnThemeSaveEnded();
     case Timer_ThemeLoaded:
@@ -222,7 +312,9 @@
   }
 }
 
-// ---- The service's status messages.
+// ---- The service's status messages. A value that the message itself brings is stored at once, even
+// while the focus is away, because it does not come a second time. The operator and the sound profile
+// are looked up, which can wait for the return.
 
 void OnWM_Battery(WPARAM wParam, LPARAM lParam) {
   Status.batteryPercent = BYTE(wParam);
@@ -236,12 +328,12 @@
 }
 
 void OnWM_CHANGE_SN_PHONEOPERATORNAME(WPARAM, LPARAM) {
-  UpdateOperator();
+  RefreshOperator();
   Redraw();
 }
 
 void OnWM_CHANGE_SN_PHONERINGER(WPARAM, LPARAM) {
-  ReadShellOverrideMode();
+  RefreshProfile();
   Redraw();
 }
 
@@ -258,7 +350,7 @@
 void OnWM_CHANGE_CONNECTIONSCOUNT(WPARAM wParam, LPARAM) {
   // The operator text is worked out anew as well, as it is for the cellular state.
   Status.connectionsIcon = wParam ? Icon_Connections : Icon_None;
-  UpdateOperator();
+  RefreshOperator();
   Redraw();
 }
 
@@ -272,7 +364,7 @@
 
 void OnWM_CHANGE_CELLSYSTEMCONNECTED(WPARAM wParam, LPARAM) {
   Status.cellularState = BYTE(wParam & 0xFF);
-  UpdateOperator();
+  RefreshOperator();
   Redraw();
 }
 
